The band edit benchmark only measures levels kept in 32 bits each. The program's volumes keep levels in 16 bits wherever they fit, so the width that most images have goes unmeasured, and a slowdown there would pass unnoticed.

Please measure the band edit on 16-bit levels too, with one band and with three, each beside a plain copy of levels of the same width. A run whose labels are not what the bands ask for should be reported as an error instead of giving figures. The existing Apply_Bands benchmarks should keep their names, arguments and counters.

Apply_Bands builds its levels as a `std::vector<std::int32_t>` and assigns that vector to `input.levels`. The `Level_View` made from it is therefore always a wide one. The plain side of the comparison copies the same vector, so both sides of the ratio only ever describe 32-bit levels.

The program mostly works differently. `Voxel_Levels` keeps 16 bits per voxel as long as one `Level_Code` covers all the levels, and `Level_View::Visit` hands hot loops either `Wide_Levels` or `Narrow_Levels`. The band edit probably goes through `Visit` or something like it, so its narrow loop is separately compiled code with a code-to-level translation in it. The present figures say nothing about that loop.

I want the narrow levels to describe the same head as the wide ones, so that the two edits do identical work and differ only in how levels are stored. The head's levels run from 0 to 963, so a default `Level_Code`, with base 0, makes each code equal to its level. I convert with `Level_Code::Code` instead of a bare cast, because then the conversion and the view share one definition, `HEAD_CODE`. Going through `Voxel_Levels` would also work, but its constructor chooses the width itself. For a benchmark that claims to measure 16 bits, I prefer to state the width outright.

The plain side has to follow the width. If the narrow edit were set against a copy of the 32-bit vector, the ratio would flatter it. With 13,107,200 voxels, the wide levels take 52,428,800 bytes and the codes take 26,214,400. I express whichever storage is in use as a span of bytes called `kept` and copy that, which avoids a template and a branch inside the timed lambda. For the wide case, the copy still moves the same 52,428,800 bytes as before, only typed as `std::byte`, so I expect its figure to stay comparable.

One consequence is worth knowing when reading the output. The `ratio` of a narrow run is relative to a copy half as large, so the ratios of the two benchmarks should not be set directly against each other. To compare the widths, `ours_ms` is the counter to look at, since both edits give the same labels for the same voxels.

The existing benchmark should stay recognisable to anyone who filters by name or reads its counters. I therefore move the body into `Bands_Measure`, which takes `is_narrow`, and leave `Apply_Bands` as a thin caller that passes false. Its registration with arguments 1 and 3, a single iteration and milliseconds remains as it is. The narrow variant gets its own function and the same registration. A second benchmark argument for the width would have been shorter, but it would have changed the names that the existing runs are reported under. The old comment on `Apply_Bands` also documents a `claim_nb` parameter that the function does not have, so the comment on the shared function says what `state.range(0)` means instead.

Preparing codes by hand brings a new way to go wrong. If the code's meaning did not match the stored numbers, the edit would still run and still give plausible times, but for the wrong voxels. Suppose the view had base 100 while the codes were made with base 0. A voxel of level 620 would then be read as 720, fall outside the band 600 to 680 and stay background. Nothing in the present lines would notice, because the tags are only passed to `DoNotOptimize`.

So after the timed loop I compare the tags with what the bands ask for. The check walks over the original 32-bit levels, not the view, which keeps it independent of the code. Each voxel should have the TAG of the last claim whose band contains its level, as `Bands_Apply` promises for overlapping bands, and 0 when no band does. With one band, level 620 must give TAG 1 and level 40 must give 0. The labels start as all background, so no other value can be right. A mismatch goes to `SkipWithError`, and because the check runs after the loop, it adds nothing to the times.

For a concrete comparison, take a voxel of level 620 with argument 1. Today it is only ever read as the 32-bit number 620 and gets TAG 1. With the change, `Apply_Bands` still reads it that way, while the narrow benchmark stores code 620 in 16 bits, the view turns it back into level 620, and the voxel must again get TAG 1. The check now confirms this for both widths.

The views and spans refer to memory that must outlive the loop. `levels` and `codes` are both locals of `Bands_Measure`, declared before anything that points into them, so that holds. In a wide run, `codes` is simply empty and nothing reads it. What remains to be confirmed is that all four runs finish without the error, since that is the part a plain reading of the timings would miss.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/benchmarks/ratio.h"
 #include "workbench/segmentation/level_bands.h"
+#include "workbench/volumes/voxel_levels.h"
 
 using namespace workbench::segmentation;
 
@@ -16,6 +19,8 @@
 // 256 * 256 * 200 = 13,107,200 voxels.
 constexpr int SIDE = 256;
 constexpr int SLICES = 200;
+// What 16 bits mean for the head: its levels, 0 to 963, are their own codes.
+constexpr volumes::Level_Code HEAD_CODE{};
 
 /** A head of three tissues with noise, in air. */
 std::vector<std::int32_t> Head_Levels(const Label_Grid& grid) {
@@ -47,11 +52,45 @@
     return levels;
 }
 
-/** @param claim_nb bands, one for each TAG */
-void Apply_Bands(benchmark::State& state) {
+/** The levels of the head in 16 bits each, as volumes keep them where they fit. */
+std::vector<std::uint16_t> Head_Codes(const std::vector<std::int32_t>& levels) {
+    std::vector<std::uint16_t> codes(levels.size());
+    std::ranges::transform(levels, codes.begin(),
+                           [](std::int32_t level) { return HEAD_CODE.Code(level); });
+    return codes;
+}
+
+/** Whether each voxel has the TAG of the last band that its level lies in, 0 where there is none. */
+bool Has_Band_Tags(const std::vector<std::int32_t>& levels, std::span<const Tag_Levels_Claim> claims,
+                   std::span<const std::uint8_t> tags) {
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        std::uint8_t wanted = 0;
+        for (const Tag_Levels_Claim& claim : claims) {
+            if (claim.band.Has(levels[at])) {
+                wanted = claim.tag;
+            }
+        }
+        if (tags[at] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Times the band edit beside a copy of the levels. state.range(0): 1 for one band, more for three.
+ *  @param is_narrow true: levels in 16 bits each, false: in 32 */
+void Bands_Measure(benchmark::State& state, bool is_narrow) {
     const Label_Grid grid = {SIDE, SIDE, SLICES, {1.0, 1.0, 1.0}};
     const std::vector<std::int32_t> levels = Head_Levels(grid);
-    std::vector<std::int32_t> copy(levels.size());
+    const std::vector<std::uint16_t> codes =
+        is_narrow ? Head_Codes(levels) : std::vector<std::uint16_t>();
+    const volumes::Level_View view =
+        is_narrow ? volumes::Level_View(volumes::Narrow_Levels(codes, HEAD_CODE))
+                  : volumes::Level_View(levels);
+    // The memory that the view reads, so that the plain copy moves as many bytes.
+    const std::span<const std::byte> kept =
+        is_narrow ? std::as_bytes(std::span(codes)) : std::as_bytes(std::span(levels));
+    std::vector<std::byte> copy(kept.size());
     const std::vector<std::uint8_t> before(levels.size());
     std::vector<std::uint8_t> tags = before;
     std::vector<Tag_Levels_Claim> claims = {{1, {600, 680}}};
@@ -62,7 +101,7 @@
     Edit_Input input;
     input.grid = grid;
     input.tags = before;
-    input.levels = levels;
+    input.levels = view;
     input.slices = {0, SLICES - 1};
     // TAG 9 is locked, and no claim writes TAG 9.
     input.locked[9] = 1;
@@ -72,7 +111,7 @@
         const Paired_Times times = Pair_Time(
             15,
             [&] {
-                std::ranges::copy(levels, copy.begin());
+                std::ranges::copy(kept, copy.begin());
                 benchmark::DoNotOptimize(copy.data());
             },
             [&] {
@@ -85,8 +124,19 @@
         state.counters["ours_ms"] = times.ours * 1e3;
         state.counters["ratio"] = times.Ratio();
     }
+    if (!Has_Band_Tags(levels, claims, tags)) {
+        state.SkipWithError("the labels are not those that the bands ask for");
+    }
 }
-// One band against three, each measured once.
+
+void Apply_Bands(benchmark::State& state) {
+    Bands_Measure(state, false);
+}
+void Apply_Bands_Narrow(benchmark::State& state) {
+    Bands_Measure(state, true);
+}
+// One band against three, each measured once, for both widths of levels.
 BENCHMARK(Apply_Bands)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apply_Bands_Narrow)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
